The users tab tests answer the "Add New User" window with free-running timers. In the test with a mismatched password check, a second answer starts 50 ms after the first whether or not the window has come back, so on a slow machine the two can be given in the wrong order. An answer whose window never shows keeps polling after its test ends. Answers should be given in the order of the showings and end with the press of Add User. Please also cover a cancelled window, several refusals in a row, and Cancel after a role change or a removal.

AnswerAddUser starts a chain of single-shot timers. The function it schedules looks for a modal window called frmAddNewUser, and when there is none it schedules a copy of itself 5 ms later. It stops when it has filled the window and accepted it, and it has no other end. The caller then clicks btnAddUser separately, so nothing ties the answer to the click it was meant for.

The first problem is the order of two answers. The test that adds bob wants the password check "pass124" refused and then "pass123" accepted. It starts the first answer at once and the second from a 50 ms timer, on the assumption that the first window has been answered by then. If the window takes longer than 50 ms to show, both answers are polling when it appears, and the one whose timer fires first fills it in.

Here is that case with its values. If the second answer wins, the window gets password "pass123" and check "pass123", which match, so bob is added and no error is recorded. The test then asserts exactly one error message and fails, although the program did what it should. If the first answer wins, the window gets "pass123" and "pass124", the refusal is recorded, and the test goes on as intended.

The second problem follows from the first. In the losing order, the answer with "pass124" never finds a window and keeps rescheduling itself after the test has returned. A later test in the same process that opens the window could have it filled with bob and a mismatched check. The same happens when the click opens no window at all.

The test for the name "ADMIN" needs the window twice as well, and it handles the second showing with a repeating timer of its own. That timer waits until an error has been recorded, checks the text of edtUserName and rejects the window. So there are two mechanisms for one situation, a window that comes back after a refusal, and a third sequence would need yet another.

I want the order to come from the window's showings instead of from elapsed time. The window is modal and runs inside the click, so one function can own the whole exchange: PressAddUser starts a local poll timer, clicks the button, and stops the timer when the click returns. The answers are passed as a list. The first showing takes the first entry, the next showing takes the second, and when none is left the window is cancelled. For bob this gives "pass124" at showing one and "pass123" at showing two, however slowly either window appears.

A longer delay than 50 ms would only make the wrong order rarer and would slow each run. Starting the second answer once an error is recorded, as the "ADMIN" test does, would fix the order, but it leaves an answer alive when its window never shows. The shared test helpers have WhenShown, which has a deadline, but it looks for a TfrmFrameContainer and this window is found as a plain QDialog. ClickLanguagePanel in the same helpers already polls with a local timer around a click, so this shape is familiar in these tests.

The function returns the user name that edtUserName held at each showing, read before anything is typed. That replaces the check inside the "ADMIN" timer: the list must have two entries and the second must be "ADMIN". I do not assert the first entry, because nothing here says what a fresh window holds. If the click returns with answers still unused, the function fails the test itself, so a window that never opened is reported where it happened.

Cancelling when the answers run out also covers an unexpected refusal. Today a single answer that is refused leaves the window open with nobody to close it, and the click does not return. With the list, the window is cancelled at its next showing and the following check on the row count or the stored role fails in the normal way. It also makes the plain cancel case trivial: an empty list cancels the first showing.

Rows are looked up by name in several tests, each with its own findItems call and size check, so I move that into UserRow, which gives null unless exactly one row matches. The role choice is a lambda inside one test and a second test now needs it, so it becomes ChooseRole with the same click, key presses and final check. A fatal assertion inside such a function returns from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lambda's callers do not do that today, and the test would carry on after a failed choice.

With that in place the missing cases are short. Cancelling the window must leave one row, a disabled Save button, no error and the same number of stored users. Three answers in a row, a mismatched check, then "ADMIN", then a valid bob, must give three showings and two errors, and the third showing must still hold "ADMIN". After the save there is one more user than before.

Cancel in the editor pane is covered today for an added user, but not for a role chosen for a stored user or for a removed user. For the role I record the text in column 2 first, require that it is not "Clerk", choose "Clerk", press Cancel and open the tab again. The text must be the recorded one. For the removal, bob is saved, removed from the list and brought back by Cancel, and the stored count does not move at any point.

Two existing tests also gain a reread. After carol is cancelled, and after dave's removal is saved, the tab is opened again and the name must be missing from the list. The checks on the open list and on the stored count stay, so this adds the view a user gets on returning to the tab. I reopen through OpenUsersTab because the role test already relies on that to see what was stored.

The existing checks keep their strength: the error counts and texts, the row counts, the stored counts and the role texts stay as they are, and a size check on findItems becomes a null check that demands the same single match. The new header need is vector for the list of answers. What remains to confirm by running is that the cancel cases pass with the program as it is, which I expect, since Cancel is meant to drop whatever has not been saved.

@@ -35,26 +35,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Fills the "Add New User" window once it shows, and accepts it.
-void AnswerAddUser(const QString& name, const QString& password, const QString& check)
-{
-    auto fill = std::make_shared<std::function<void()>>();
-    *fill = [=] {
+// What is typed into the "Add New User" window at one of its showings.
+struct TNewUser {
+    QString name;
+    QString password;
+    QString check;
+};
+
+// Presses Add User and answers the "Add New User" window: its first showing
+// with the first answer, the next one (it comes back after a refusal) with
+// the second, and so on; a showing with no answer left is cancelled. Gives
+// the user name the window held at each showing, before anything was typed.
+// The window runs inside the click: no answer waits on once this returns.
+QStringList PressAddUser(TMainWindowFixture& f, const std::vector<TNewUser>& answers)
+{
+    QStringList shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "frmAddNewUser") {
-            QTimer::singleShot(5, *fill);
+        if (!dialog || dialog->objectName() != "frmAddNewUser")
+            return;
+        const auto showing = static_cast<std::size_t>(shown.size());
+        shown << dialog->findChild<QLineEdit*>("edtUserName")->text();
+        if (showing >= answers.size()) {
+            dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>("edtUserName")->setText(name);
+        const TNewUser& answer = answers[showing];
+        dialog->findChild<QLineEdit*>("edtUserName")->setText(answer.name);
         dialog->findChild<QLineEdit*>("edtDescription")->setText("Shop clerk");
-        dialog->findChild<QLineEdit*>("edtPassword")->setText(password);
-        dialog->findChild<QLineEdit*>("edtPasswordCheck")->setText(check);
+        dialog->findChild<QLineEdit*>("edtPassword")->setText(answer.password);
+        dialog->findChild<QLineEdit*>("edtPasswordCheck")->setText(answer.check);
         dialog->accept();
-        *fill = nullptr;  // ends the cycle of owners (this call runs on the timer's copy)
-    };
-    QTimer::singleShot(0, *fill);
+    });
+    poll.start(5);
+    Find<QPushButton>(f, "btnAddUser")->click();
+    poll.stop();
+    EXPECT_GE(shown.size(), static_cast<int>(answers.size())) << "the window did not show for every answer";
+    return shown;
 }
 
 int CountUsers(TMainWindowFixture& f)
@@ -73,6 +95,27 @@
     if (!f.Editor().Container()->ActivateTabByName("OptionsEditor-users"))
         return nullptr;
     return Find<QTreeWidget>(f, "lvUsers");
+}
+
+// The user's row in the open users tab; null unless exactly one has the name.
+QTreeWidgetItem* UserRow(TMainWindowFixture& f, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = Find<QTreeWidget>(f, "lvUsers")->findItems(name, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Clicks the user's row and goes down the Role box to the role; Update is not pressed.
+void ChooseRole(TMainWindowFixture& f, const QString& user, const QString& role)
+{
+    auto* users = Find<QTreeWidget>(f, "lvUsers");
+    QTreeWidgetItem* row = UserRow(f, user);
+    ASSERT_NE(row, nullptr) << user.toStdString();
+    QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, users->visualItemRect(row).center());
+    auto* box = Find<QComboBox>(f, "cbRole");
+    box->setFocus();
+    while (box->currentData().toString() != role && box->currentIndex() + 1 < box->count())
+        QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentData().toString(), role);
 }
 
 // The item's object of the class as the catalog holds it (what a save committed).
@@ -356,9 +399,8 @@
     const int before = CountUsers(f);
 
     // A mismatched check is refused and the window comes back; then the right one is taken.
-    AnswerAddUser("bob", "pass123", "pass124");
-    QTimer::singleShot(50, [] { AnswerAddUser("bob", "pass123", "pass123"); });
-    Find<QPushButton>(f, "btnAddUser")->click();
+    const QStringList shown = PressAddUser(f, {{"bob", "pass123", "pass124"}, {"bob", "pass123", "pass123"}});
+    EXPECT_EQ(shown.size(), 2);
     ASSERT_EQ(f.Boxes().Messages("error").size(), 1u);
     EXPECT_NE(f.Boxes().Messages("error")[0].find("match"), std::string::npos);
     ASSERT_EQ(users->topLevelItemCount(), 2);
@@ -368,9 +410,9 @@
     EXPECT_EQ(CountUsers(f), before + 1);
 
     // Set Password shows the current password: OK with it unchanged changes nothing.
-    const QList<QTreeWidgetItem*> bob = users->findItems("bob", Qt::MatchExactly);
-    ASSERT_EQ(bob.size(), 1);
-    users->setCurrentItem(bob.front());
+    QTreeWidgetItem* bob = UserRow(f, "bob");
+    ASSERT_NE(bob, nullptr);
+    users->setCurrentItem(bob);
     f.Boxes().QueueInput("pass123");
     QTest::mouseClick(Find<QPushButton>(f, "btnSetPassword"), Qt::LeftButton);
     EXPECT_EQ(f.Boxes().Messages("password").size(), 1u);
@@ -396,12 +438,52 @@
     QTreeWidget* users = OpenUsersTab(f);
     ASSERT_NE(users, nullptr);
     const int before = CountUsers(f);
-    AnswerAddUser("carol", "secret9", "secret9");
-    Find<QPushButton>(f, "btnAddUser")->click();
+    PressAddUser(f, {{"carol", "secret9", "secret9"}});
     ASSERT_EQ(users->topLevelItemCount(), 2);
     QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(CountUsers(f), before);
     EXPECT_EQ(users->topLevelItemCount(), 1);
+    ASSERT_NE(OpenUsersTab(f), nullptr);
+    EXPECT_EQ(UserRow(f, "carol"), nullptr) << "the tab opened again does not list her";
+}
+
+// The "Add New User" window closed with its Cancel leaves nothing to save.
+TEST(SiteEditorsPane, UsersTabAddsNothingWhenTheWindowIsCancelled)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    ASSERT_EQ(f.CreateAndOpen(), "");
+    QTreeWidget* users = OpenUsersTab(f);
+    ASSERT_NE(users, nullptr);
+    const int before = CountUsers(f);
+    const QStringList shown = PressAddUser(f, {});
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(users->topLevelItemCount(), 1);
+    EXPECT_FALSE(f.SaveButton()->isEnabled());
+    EXPECT_TRUE(f.Boxes().Messages("error").empty());
+    EXPECT_EQ(CountUsers(f), before);
+}
+
+// Each refusal gives its own reason and brings the window back, until what
+// is typed can be taken; one user comes of it.
+TEST(SiteEditorsPane, UsersTabTakesTheUserAfterSeveralRefusals)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    ASSERT_EQ(f.CreateAndOpen(), "");
+    QTreeWidget* users = OpenUsersTab(f);
+    ASSERT_NE(users, nullptr);
+    const int before = CountUsers(f);
+    const QStringList shown = PressAddUser(
+        f, {{"bob", "pass123", "pass124"}, {"ADMIN", "pass123", "pass123"}, {"bob", "pass123", "pass123"}});
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2], "ADMIN") << "the window comes back with what was typed";
+    ASSERT_EQ(f.Boxes().Messages("error").size(), 2u);
+    EXPECT_NE(f.Boxes().Messages("error")[0].find("match"), std::string::npos);
+    EXPECT_NE(f.Boxes().Messages("error")[1].find("already a user \"admin\""), std::string::npos);
+    EXPECT_EQ(users->topLevelItemCount(), 2);
+    PressSave(f);
+    EXPECT_EQ(CountUsers(f), before + 1);
+    ASSERT_NE(OpenUsersTab(f), nullptr);
+    EXPECT_NE(UserRow(f, "bob"), nullptr);
 }
 
 // A name the login could not tell from the Administrator's is refused with
@@ -413,20 +495,10 @@
     ASSERT_EQ(f.CreateAndOpen(), "");
     QTreeWidget* users = OpenUsersTab(f);
     ASSERT_NE(users, nullptr);
-    AnswerAddUser("ADMIN", "pass123", "pass123");
-    // Once refused, the window comes back with what was typed; it is closed then.
-    QTimer closeAgain;
-    closeAgain.setInterval(5);
-    QObject::connect(&closeAgain, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "frmAddNewUser" || f.Boxes().Messages("error").empty())
-            return;
-        closeAgain.stop();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("edtUserName")->text(), "ADMIN");
-        dialog->reject();
-    });
-    closeAgain.start();
-    Find<QPushButton>(f, "btnAddUser")->click();
+    // Once refused, the window comes back with what was typed; it is cancelled then.
+    const QStringList shown = PressAddUser(f, {{"ADMIN", "pass123", "pass123"}});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], "ADMIN");
     ASSERT_EQ(f.Boxes().Messages("error").size(), 1u);
     EXPECT_EQ(f.Boxes().Messages("error")[0],
               "There is already a user \"admin\". The login does not tell user names apart by case, so choose "
@@ -456,33 +528,22 @@
     ASSERT_EQ(f.CreateAndOpen(), "");
     QTreeWidget* users = OpenUsersTab(f);
     ASSERT_NE(users, nullptr);
-    AnswerAddUser("bob", "pass123", "pass123");
-    Find<QPushButton>(f, "btnAddUser")->click();
+    PressAddUser(f, {{"bob", "pass123", "pass123"}});
     PressSave(f);
     ASSERT_FALSE(f.Editor().Context()->IsModified());
 
-    const auto chooseRole = [&](const QString& user, const QString& role) {
-        const QList<QTreeWidgetItem*> rows = users->findItems(user, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, users->visualItemRect(rows.front()).center());
-        auto* box = Find<QComboBox>(f, "cbRole");
-        box->setFocus();
-        while (box->currentData().toString() != role && box->currentIndex() + 1 < box->count())
-            QTest::keyClick(box, Qt::Key_Down);
-        ASSERT_EQ(box->currentData().toString(), role);
-    };
-    chooseRole("bob", "Clerk");
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(f, "bob", "Clerk"));
     EXPECT_TRUE(f.SaveButton()->isEnabled()) << "a role chosen is a change to save";
     PressSave(f);
     EXPECT_TRUE(f.Boxes().Messages("error").empty());
     EXPECT_FALSE(f.Editor().Context()->IsModified());
     users = OpenUsersTab(f);
     ASSERT_NE(users, nullptr);
-    const QList<QTreeWidgetItem*> bob = users->findItems("bob", Qt::MatchExactly);
-    ASSERT_EQ(bob.size(), 1);
-    EXPECT_EQ(bob.front()->text(2), "Clerk") << "the role chosen is the one stored";
-
-    chooseRole("admin", "Power");
+    QTreeWidgetItem* bob = UserRow(f, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->text(2), "Clerk") << "the role chosen is the one stored";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(f, "admin", "Power"));
     PressSave(f);
     ASSERT_EQ(f.Boxes().Messages("error").size(), 1u);
     EXPECT_EQ(f.Boxes().Messages("error")[0], "Cannot change role for the administrator user");
@@ -490,7 +551,35 @@
     PressCancel(f);
     users = OpenUsersTab(f);
     ASSERT_NE(users, nullptr);
-    EXPECT_EQ(users->findItems("admin", Qt::MatchExactly).front()->text(2), "Administrator");
+    QTreeWidgetItem* admin = UserRow(f, "admin");
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->text(2), "Administrator");
+}
+
+// A role chosen for a stored user and then cancelled is not that user's:
+// the tab opened again shows the role saved before.
+TEST(SiteEditorsPane, UsersTabCancelDropsARoleChosenWithoutUpdate)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    ASSERT_EQ(f.CreateAndOpen(), "");
+    ASSERT_NE(OpenUsersTab(f), nullptr);
+    PressAddUser(f, {{"bob", "pass123", "pass123"}});
+    PressSave(f);
+    ASSERT_FALSE(f.Editor().Context()->IsModified());
+    ASSERT_NE(OpenUsersTab(f), nullptr);
+    QTreeWidgetItem* bob = UserRow(f, "bob");
+    ASSERT_NE(bob, nullptr);
+    const QString saved = bob->text(2);
+    ASSERT_NE(saved, "Clerk") << "the role chosen below must be another one";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(f, "bob", "Clerk"));
+    EXPECT_TRUE(f.SaveButton()->isEnabled());
+    PressCancel(f);
+    ASSERT_NE(OpenUsersTab(f), nullptr);
+    bob = UserRow(f, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->text(2), saved);
+    EXPECT_TRUE(f.Boxes().Messages("error").empty());
 }
 
 TEST(SiteEditorsPane, UsersAddedAndRemovedSurviveAPreview)
@@ -501,8 +590,7 @@
     ASSERT_NE(users, nullptr);
     const int before = CountUsers(f);
     // A preview writes the unsaved values and rolls them back; the save must still make the user.
-    AnswerAddUser("dave", "secret9", "secret9");
-    Find<QPushButton>(f, "btnAddUser")->click();
+    PressAddUser(f, {{"dave", "secret9", "secret9"}});
     ASSERT_EQ(users->topLevelItemCount(), 2);
     GeneratePage(f, kHomePageItemId);
     EXPECT_EQ(CountUsers(f), before) << "nothing is committed by a preview";
@@ -513,9 +601,9 @@
     Shoot(f, "users-saved");
 
     // The same for a removal, and the removed user is gone once.
-    const QList<QTreeWidgetItem*> dave = users->findItems("dave", Qt::MatchExactly);
-    ASSERT_EQ(dave.size(), 1);
-    users->setCurrentItem(dave.front());
+    QTreeWidgetItem* dave = UserRow(f, "dave");
+    ASSERT_NE(dave, nullptr);
+    users->setCurrentItem(dave);
     Find<QPushButton>(f, "btnRemove")->click();
     ASSERT_EQ(users->topLevelItemCount(), 1);
     GeneratePage(f, kHomePageItemId);
@@ -524,6 +612,33 @@
     EXPECT_TRUE(f.Boxes().Messages("error").empty());
     EXPECT_EQ(CountUsers(f), before);
     EXPECT_EQ(users->topLevelItemCount(), 1);
+    ASSERT_NE(OpenUsersTab(f), nullptr);
+    EXPECT_EQ(UserRow(f, "dave"), nullptr) << "the tab opened again does not list him";
+}
+
+// A stored user removed from the list stays in the catalog until the save:
+// Cancel brings the user back.
+TEST(SiteEditorsPane, UsersTabCancelKeepsARemovedUser)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    ASSERT_EQ(f.CreateAndOpen(), "");
+    ASSERT_NE(OpenUsersTab(f), nullptr);
+    PressAddUser(f, {{"bob", "pass123", "pass123"}});
+    PressSave(f);
+    ASSERT_FALSE(f.Editor().Context()->IsModified());
+    const int stored = CountUsers(f);
+    QTreeWidget* users = OpenUsersTab(f);
+    ASSERT_NE(users, nullptr);
+    QTreeWidgetItem* bob = UserRow(f, "bob");
+    ASSERT_NE(bob, nullptr);
+    users->setCurrentItem(bob);
+    Find<QPushButton>(f, "btnRemove")->click();
+    ASSERT_EQ(users->topLevelItemCount(), 1);
+    EXPECT_EQ(CountUsers(f), stored) << "nothing is removed before the save";
+    PressCancel(f);
+    EXPECT_EQ(CountUsers(f), stored);
+    ASSERT_NE(OpenUsersTab(f), nullptr);
+    EXPECT_NE(UserRow(f, "bob"), nullptr);
 }
 
 TEST(SiteEditorsPane, VisiblePageSurvivesAPreviewALanguageSwitchAndARefusedSave)
